The date row of the Diary dialog shows a date and nothing else. A user who writes up last Friday has to work out which date that was, and a slip of a day or a month is easy to miss before saving. Getting back to the current day means stepping through the calendar by hand.

Please show, beside the date, its weekday and how far it lies from today, and keep that current as the date changes. Add a "Today" button that selects the current day. An entry's time of day must stay as it is.

The date row of this dialog consists of the "Date" label and `picker_`. The picker goes straight into the grid, and the dialog has no handler of its own that reacts when the date changes. The only place where the chosen date has any effect is `Press`, which reads it when the user is already leaving the dialog. Until then, the user gets no help in judging whether the date is the intended one.

That matters because people remember diary days as "last Friday" or "the day before yesterday", while a picker deals in dates. The state that the feature receives also carries `monthFirst` and `monthFirstDecided`, so the order of day and month is evidently a known source of doubt in this program. A weekday and a distance in days make a swapped day and month stand out at once, whatever order the user's short date format has.

I want two things in that row: a short text such as "Friday, 38 days ago", and a "Today" button. They belong together, because the text relates the picked day to today and the button removes the distance. A button alone would not reveal a wrong date, and a text alone would tell the user that the date is 38 days off without offering a quick way back.

For the distance, subtracting two `wxDateTime` values and dividing by 24 hours is tempting but wrong around clock changes. Where clocks go forward on 31 March 2024, only 23 hours lie between that midnight and the next, so whole-day division gives 0 and the text would call the next day "today". I therefore convert both dates to `std::chrono::sys_days` from their local year, month and day. The program's headers already use C++20 comparisons, so the calendar types of `<chrono>` fit the language version. `wxDateTime` counts months from 0, which is why `CalendarDay` adds 1.

The wording has five cases: today, tomorrow, yesterday, "in N days" and "N days ago". The named cases for one day either way mean that "1 days" can never appear. The weekday comes from `GetEnglishWeekDayName` and not from a locale-dependent format, because the labels in this dialog are English and a mixed phrase would look odd. If the date is not valid, the text is empty, which matches the way `Press` already checks `picked.IsValid()` before it uses a date.

The text has to follow the picker, so I bind `wxEVT_DATE_CHANGED` on it and describe the date that the event carries. The event is skipped afterwards, so any other handling of it goes on as before. Setting a value from code does not send that event, so `PickToday` has to refresh the text itself. It reads the date back from the picker after setting it, so the text describes what the picker really holds.

The picker accepts dates from 31 December 1969 to 8 February 2106. A computer whose clock is set outside that span has no current day that the picker could take. In that case the "Today" button is disabled. To test this without repeating the two dates, I give them the names `firstDay` and `lastDay` and use them both for `SetRange` and for `IsBetween`, which includes both ends.

Take an entry dated 3 May 2024 at 14:30:00, opened on 10 June 2024. Today the row offers the date and no further information. With the new text it reads "Friday, 38 days ago". Pressing "Today" moves the picker to 10 June and the text becomes "Monday, today". If the user then saves, `when` is built from the picked day and the hour, minute and second of `original_`, so the stored moment is 10 June at 14:30:00 local time.

That last point deserves a remark in the code, since somebody could expect "Today" to mean the present moment. It does not: it chooses a day exactly as the calendar does, and the time of day is left alone. The button also does not touch `state_` and does not call `decide_`. The contract of the dialog is that the state takes the controls' values on Save, Delete or Dismiss, and a date chosen by the button reaches the feature by that same route.

Layout needs some care, because the phrase changes length while the dialog is open. An automatically resizing label would need a new layout after every change. I place the picker, the button and the label in a horizontal sizer, let the label take the remaining width and give it `wxST_NO_AUTORESIZE`. The minimum width of 462 dialog units probably leaves ample room for the longest phrase, but this should be checked with a large font. The button is created after the picker, so it comes next in keyboard order, and the dialog still gives the initial focus to `entry_`.

One limit is acceptable to me. If the dialog stays open past midnight, the phrase remains as it was until the date next changes or the button is pressed. A timer for that would be out of proportion, and the stored date does not depend on the phrase. The button itself asks for the current day at the moment it is pressed, so it always selects the right one.

A test of the dialog should cover the five wordings with dates relative to the current day, including a pair of days on either side of a clock change. It should pick another date and check that the text follows, then press "Today" and check both the picker and the text. Saving afterwards should give the current day with the entry's former hour, minute and second. Saving without touching the date should give the same result as it does now, because the calculation of `when` does not change.

@@ -1,4 +1,8 @@
-// The "Diary" dialog: a date picker, a one-line entry, and Save / Cancel / Delete.
+// The "Diary" dialog: a date picker with a Today button and the picked day in words, a one-line
+// entry, and Save / Cancel / Delete.
+#include <chrono>
+
+#include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dialog.h>
@@ -34,6 +38,27 @@
     return seconds;
 }
 
+// The local calendar day of `when`, without its hours: the days on either side of a clock change
+// are one apart, though only 23 or as many as 25 hours lie between their midnights.
+std::chrono::sys_days CalendarDay(const wxDateTime& when) {
+    return std::chrono::year_month_day(std::chrono::year(when.GetYear()),
+                                       std::chrono::month(static_cast<unsigned>(when.GetMonth()) + 1),
+                                       std::chrono::day(when.GetDay()));
+}
+
+// The weekday of `day` and its distance from today, e.g. "Friday, 38 days ago"; empty for an
+// invalid date. In English, as the dialog's other labels are.
+wxString DayAgainstToday(const wxDateTime& day) {
+    if (!day.IsValid()) return wxString();
+    const wxString name = wxDateTime::GetEnglishWeekDayName(day.GetWeekDay());
+    const int ahead = static_cast<int>((CalendarDay(day) - CalendarDay(wxDateTime::Today())).count());
+    if (ahead == 0) return name + ", today";
+    if (ahead == 1) return name + ", tomorrow";
+    if (ahead == -1) return name + ", yesterday";
+    if (ahead > 0) return wxString::Format("%s, in %d days", name, ahead);
+    return wxString::Format("%s, %d days ago", name, -ahead);
+}
+
 class DiaryWindow : public wxDialog {
 public:
     using Decide = std::function<bool(EditButton, DiaryDialogState&)>;
@@ -57,8 +82,23 @@
                                        wxDP_DROPDOWN | wxDP_SHOWCENTURY);
         picker_->SetName("Date");
         // About the dates a 32-bit timestamp holds; the rules refuse the few at either edge.
-        picker_->SetRange(wxDateTime(31, wxDateTime::Dec, 1969), wxDateTime(8, wxDateTime::Feb, 2106));
-        grid->Add(picker_, 0, wxALIGN_CENTER_VERTICAL);
+        const wxDateTime firstDay(31, wxDateTime::Dec, 1969);
+        const wxDateTime lastDay(8, wxDateTime::Feb, 2106);
+        picker_->SetRange(firstDay, lastDay);
+
+        // With the clock set outside the range, the picker cannot take the current day.
+        auto* today = new wxButton(this, wxID_ANY, "Today");
+        today->Enable(wxDateTime::Today().IsBetween(firstDay, lastDay));
+
+        // The words take the rest of the row, so a longer phrase needs no new layout.
+        relation_ = new wxStaticText(this, wxID_ANY, DayAgainstToday(picker_->GetValue()), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+
+        auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
+        dateRow->Add(picker_, 0, wxALIGN_CENTER_VERTICAL);
+        dateRow->Add(today, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        dateRow->Add(relation_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        grid->Add(dateRow, 1, wxEXPAND);
 
         grid->Add(new wxStaticText(this, wxID_ANY, "Entry"), 0, wxALIGN_CENTER_VERTICAL);
         entry_ = new wxTextCtrl(this, wxID_ANY, ToWxDecodingReferences(state.text));
@@ -69,6 +109,12 @@
         // A new entry has nothing to delete.
         root->Add(MakeEditButtons(this, "Delete", state.existing, [this](EditButton button) { Press(button); }), 0,
                   wxEXPAND | wxALL, 10);
+
+        picker_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+            relation_->SetLabel(DayAgainstToday(event.GetDate()));
+            event.Skip();
+        });
+        today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickToday(); });
 
         DismissByEscapeAndCloseBox(this, [this](EditButton button) { Press(button); });
 
@@ -82,6 +128,13 @@
     }
 
 private:
+    // Only the controls change here; the state takes the day in Press, as it does any other.
+    void PickToday() {
+        picker_->SetValue(wxDateTime::Today());
+        // A value set by the program sends no wxEVT_DATE_CHANGED, so the words are renewed here.
+        relation_->SetLabel(DayAgainstToday(picker_->GetValue()));
+    }
+
     // Save, Delete and Dismiss all pass through here; `decide_` may refuse, and the dialog then
     // stays open with the edited state.
     void Press(EditButton button) {
@@ -89,7 +142,8 @@
         const wxDateTime picked = picker_->GetValue();
         if (picked.IsValid()) {
             // For example, 3 May at 14:30:00 with 10 June picked becomes 10 June at 14:30:00 local
-            // time. With no valid pick, the date and the shown date keep their values.
+            // time. With no valid pick, the date and the shown date keep their values. The Today
+            // button picks a day like any other: it does not set the present time.
             const wxDateTime when(picked.GetDay(), picked.GetMonth(), picked.GetYear(), original_.GetHour(),
                                   original_.GetMinute(), original_.GetSecond());
             state_.date = SecondsSince1970(when);
@@ -105,6 +159,7 @@
     const Decide& decide_;
     wxDateTime original_;
     wxDatePickerCtrl* picker_ = nullptr;
+    wxStaticText* relation_ = nullptr;  // the picked day against today, in words
     wxTextCtrl* entry_ = nullptr;
 };
 
